The town tests check that some names are missing from the map without showing that they would otherwise be there. In the lonely country test, the last check looks for a name that no town has, so it passes whichever town is dropped. Please make these absence checks meaningful: a town that is left out should first, or otherwise, be seen named. Please also cover on the painted map that a small capital counts as a larger town, and that towns fetched from a base map are named, and disappear when the settings hide them.

The clearest weakness is at the end of the lonely country test. It expects `findText("Towne")` to be null, but the small town of 1000 is added under the name "Town", like the heavier ones. `findText` matches the exact text of an element, so it returns null for "Towne" whatever the painter does, and the check proves nothing.

The count beside that check does not close the gap. After the copy is inserted at the front there are seven towns, six of 5000 and one of 1000, and `named(25)` must be 6. If the painter wrongly dropped one of the 5000 towns and kept the small one, the count would still be 6 and "Towne" would still be absent. The test would pass with the wrong town on the map.

The smallest cure is to give the small town the name that the last check already looks for. "Towne" still begins with "Town", so `named` counts it as before and both expected counts stay at 6. In the faulty case above, `findText("Towne")` now returns an element and the check fails. I also expect the name to be found while only five towns meet the bound, so that its later absence is a change and not a permanent state.

The same thinking applies to "Small" in the test of the forty names. It is expected to be absent because it would stand on the symbol of "Large", but the test does not rule out another cause, such as a position where no label fits. Removing "Large" and painting again settles this. "Large" is the first element of `towns_`, so erasing the front leaves "Small" with 90000 ahead of the grid towns of 50000, and it must then be named.

With "Small" named, the limit of forty leaves room for at most 39 grid towns. I write that as an upper bound rather than an exact count. The removal of one label could in principle shift which grid names find room, and the point of the added check is the cause of the absence, with the exact count already pinned a few lines earlier.

"Hidden" is a similar case in the test with the airport. It is expected to be missing because it lies on the airport's symbol. The fixture's own `paint` hands over the towns but no places, so painting through it gives the control directly: "KBFI" disappears and "Hidden" must appear. Nothing about the town itself changes between the two paintings, which leaves the places as the only explanation.

These controls repeatedly ask whether one exact name is drawn at a range, so the fixture gets a short helper, `isNamed`. It paints and then calls `findText`. I keep it beside `named`, which counts by prefix, because the two questions differ. Where a test has just painted its own `MapContent`, I read `day_.canvas` instead, since the helper would paint again without the places or the fetched towns.

Capitals deserve a case on the painted map as well. `weightOf` makes a capital count ten times its inhabitants, so a capital of 1000 people weighs 10000, above the bound of 5000 at 25 nm. I start with five towns of 5000 and a village of 1000, where the village is named because five are few. Adding the capital makes six towns that meet the bound, so the capital must be named and the village must go, although both have the same population.

The order of the vector matters here. `MapContent::towns` is documented as the weightiest first, and the painter probably relies on that when it hands out room. The `town` helper appends, so the capital would come last and the input would break that rule. I therefore rotate the last element to the front before painting. Sorting the whole vector by weight would also work, but one rotation says exactly what has moved.

The remaining gap lies between feed and painter. The feed test inspects the vector that `addTo` hands over, without painting it. A new test lets `TownFeed` fetch from the small map, passes the result to `DayMap::paint`, and looks for "München" and "Freising". I place the aircraft at 48.05 N, 11.5 E, so that the first lies 0.05 degrees north and the second 0.35 degrees north. Both fall inside the 25 nm that reach to the top, and neither lies under the aircraft.

In that test I then clear bit 25 of `mapMask`, the labels of the base map, and expect both names to vanish from the canvas. Restoring the default settings must bring them back. At 500 nm the bound is 1000000, and even a fifth of it is 200000, so "Freising" with 50000 must not be named. I make no claim about "München" at that range, because it is then drawn very close to the aircraft and may have to give way to its symbol.

I do not test a painter input lighter than a fifth of the bound, since that filtering may belong to the feed alone and would need checking first. The existing expectations keep their values, and only the name of one town changes. What the tests should pin down is the reason for each absence: too light, no room beside a weightier town, an airport in the way, or a setting that hides the names.

@@ -34,6 +34,8 @@
         content.towns = &towns_;
         return day_.paint(content);
     }
+    // Whether exactly this name is drawn at the range, with the fixture's towns and no places.
+    bool isNamed(int rangeNm, const char* name) { return paint(rangeNm).findText(name) != nullptr; }
     int named(int rangeNm) {
         const auto& elements = paint(rangeNm).elements();
         return static_cast<int>(
@@ -61,12 +63,27 @@
 // drops the small one.
 TEST_F(TownsOnTheMap, LonelyCountryNamesItsVillages) {
     for (int i = 0; i < 5; ++i) town(0.07 * (i + 1), 0.1, 5000, "Town");
-    town(-0.1, 0.1, 1000, "Town");
+    town(-0.1, 0.1, 1000, "Towne");
     EXPECT_EQ(named(25), 6) << "five are few: a fifth of the bound will do";
+    EXPECT_TRUE(isNamed(25, "Towne"));
     towns_.insert(towns_.begin(), towns_.front());
     towns_.front().position.lon += 0.3 * kDegToRad;
     EXPECT_EQ(named(25), 6) << "six are enough";
     EXPECT_EQ(paint(25).findText("Towne"), nullptr);
+}
+
+// Capital and Village have 1000 people each, but the capital weighs 10000. That makes it the sixth
+// town to meet the bound of 5000, and the village is no longer needed.
+TEST_F(TownsOnTheMap, ACapitalOfFewPeopleCountsAsALargerTown) {
+    for (int i = 0; i < 5; ++i) town(0.07 * (i + 1), 0.1, 5000, "Town");
+    town(-0.1, 0.1, 1000, "Village");
+    EXPECT_TRUE(isNamed(25, "Village")) << "five are few";
+    town(0.07, 0.4, 1000, "Capital", true);
+    // The map expects the weightiest first.
+    std::rotate(towns_.begin(), towns_.end() - 1, towns_.end());
+    EXPECT_TRUE(isNamed(25, "Capital"));
+    EXPECT_FALSE(isNamed(25, "Village")) << "the capital is the sixth";
+    EXPECT_EQ(named(25), 5);
 }
 
 // Sixty towns of 50000 in a grid, plus Large and Small 0.003 degrees apart. 39 of the grid and
@@ -79,6 +96,10 @@
     EXPECT_EQ(named(25), 39);
     EXPECT_NE(day_.canvas.findText("Large"), nullptr);
     EXPECT_EQ(day_.canvas.findText("Small"), nullptr) << "would stand on the other's symbol";
+    // Without Large its room is free, and Small takes one of the forty names.
+    towns_.erase(towns_.begin());
+    EXPECT_TRUE(isNamed(25, "Small")) << "only Large has kept it out";
+    EXPECT_LE(named(25), 39);
 }
 
 TEST_F(TownsOnTheMap, NamesYieldToAirportsAndHaveRoomBeforeNavaids) {
@@ -111,6 +132,9 @@
     EXPECT_NE(day_.canvas.findText("KBFI"), nullptr);
     EXPECT_EQ(day_.canvas.findText("Hidden"), nullptr) << "on the airport's symbol";
     EXPECT_NE(day_.canvas.findText("Longtownname"), nullptr);
+    // The same towns without the places.
+    EXPECT_TRUE(isNamed(25, "Hidden")) << "only the airport has kept it out";
+    EXPECT_EQ(day_.canvas.findText("KBFI"), nullptr);
 }
 
 TEST_F(TownsOnTheMap, AreFetchedAroundTheViewAsTheSettingsSay) {
@@ -152,4 +176,36 @@
     EXPECT_TRUE(update(25, 0));
 }
 
+// From the base map through the feed to the canvas.
+TEST_F(TownsOnTheMap, AreNamedAsTheFeedHandsThemOver) {
+    BaseMap map;
+    ASSERT_EQ(map.open(std::make_unique<MemoryFile>(smallMap()), "small.map"), "");
+    TownFeed feed(&map);
+    Settings settings;
+    // München lies 0.05 degrees north of here and Freising 0.35, both a little to the east: in view
+    // at 25 nm and clear of the aircraft.
+    data_.position = GeoPoint{48.05 * kDegToRad, 11.5 * kDegToRad};
+    const auto paintFetched = [&](int rangeNm) {
+        day_.viewport.chooseRange(rangeNm);
+        MapContent content = day_.content(data_);
+        feed.update({content.view, data_, settings});
+        feed.addTo(content);
+        day_.paint(content);
+    };
+    paintFetched(25);
+    EXPECT_NE(day_.canvas.findText("München"), nullptr);
+    EXPECT_NE(day_.canvas.findText("Freising"), nullptr);
+    // The bit of the base map's labels, which are the towns.
+    settings.mapMask &= ~(1 << 25);
+    paintFetched(25);
+    EXPECT_EQ(day_.canvas.findText("München"), nullptr);
+    EXPECT_EQ(day_.canvas.findText("Freising"), nullptr);
+    settings = {};
+    paintFetched(25);
+    EXPECT_NE(day_.canvas.findText("München"), nullptr);
+    EXPECT_NE(day_.canvas.findText("Freising"), nullptr);
+    paintFetched(500);
+    EXPECT_EQ(day_.canvas.findText("Freising"), nullptr) << "too small even for lonely country";
+}
+
 }}  // namespace korvel
